The ads showcase paints every frame of its waits with the software renderer, although only the named frames are saved as pictures. Let the waits pass without that painting, so the pictures come sooner, while the game still plays the same frames and timing.

Show takes run from ShowcaseWindow unchanged, and that run calls frame() once for every 1/60 second. Each of those calls builds a draw list, paints it through the SDL painter and presents the window. The showcase window uses the software renderer, so painting is probably the largest part of a frame's cost. The file's purpose is to save a picture at each moment worth looking at, so a frame painted during a wait is overdrawn before anything is saved from it.

I give Show its own run, which hides the inherited one, so existing calls on a Show pick it up without changing. The loop keeps the same float accumulation and the same kFrame step, so the number of frames for a given duration stays identical. I prefer this to changing the shared window class, because other showcase programs probably rely on it. Engine::frame also advances without drawing, but whether it clears the input and does the same interface layout would have to be checked. I therefore call the separate parts myself: pumpEvents, beginFrame, buildDrawList, endFrame and the input's endFrame, in the order the painted frame uses. The draw list is still built because the layout of the canvases probably depends on it, and press needs current button positions.

For example, run(2.0f) covers about 120 frames. Today that means about 120 paints and presents; with the new run it means none, while the engine still advances about 120 times by 1/60 second. A run(0.5f) likewise goes from about 30 paints to none. A duration of zero plays no frame in either case.

The visible difference is that the window stands still during a wait, so the comment at the top has to say so. A named frame still goes through frame() and is painted in full before it is saved. The check to make is that the saved pictures match those from fully painted waits, in case the painter carries something from one frame to the next.

@@ -1,5 +1,6 @@
 // Not a test: plays the free booster offer and the house ads in a real window and saves a
-// picture at each moment worth looking at.
+// picture at each moment worth looking at. The waits in between are played without being painted,
+// so the window stands still during them.
 //
 //   xvfb-run -a build/<dir>/tests/ads/tumblecrate-ads-showcase /tmp/ads-showcase [WxH]
 #include <cstdio>
@@ -20,6 +21,20 @@
 
 namespace {
 struct Show : ShowcaseWindow {
+  // Hides ShowcaseWindow::run, which paints every frame: no picture is taken during a wait, and
+  // painting in software is slow. The draw list is still built, so the engine goes through the
+  // same calls as in a painted frame.
+  void run(float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) {
+      sdl.pumpEvents();
+      e.beginFrame(kFrame);
+      tc::DrawList list;
+      e.buildDrawList(list);
+      e.endFrame();
+      e.input().endFrame();
+    }
+  }
+
   // Presses the first active button of that name through the pointer.
   bool press(const std::string& name) {
     // The first match in draw order wins, so a second active button of the same name is left
